The password hasher tests leave half of the answers unchecked. They confirm that a hash in the older format is recognised as such, but nothing checks that a hash in the current format is reported as current, or that verification accepts a correct password in either format. The refusal cases that have a stored hash use a current one only. Please cover the accepting side for both formats, the refusals for older hashes, a salt that differs only in letter case, and the step from an older hash to a current one, since logins of older accounts depend on these answers.

The comparison with the independent computation ends with a single question to `matchPassword`: given `expected.legacy`, does it answer `Match::Legacy`? The hash strings themselves are compared for both formats, but the answer for `expected.current` is never asked for. A `matchPassword` that reported a current hash as `Match::Legacy` would get past these lines, and a caller that follows the answer would then store a new hash at each login for no reason. `verifyPassword` has the same gap, because the only check I find on it is the negated one among the refusals, which a function that always returned false would satisfy.

The refusal table has a matching hole on the other side. Its `stored` value comes from `hashPassword`, and the rows for a wrong password, another salt, swapped letter case and a shortened hash all build on it. The remaining row passes an empty stored hash. An older hash therefore never appears in a case that has to be refused, although accounts from older versions still carry such hashes, and a match on one is a distinct answer from a match on a current hash.

I put the positive checks into the existing comparison instead of a new table, because `expected.current` and `expected.legacy` are already there and come from Python, not from our own code. Each password and salt row then gets them without another Python run. It also means that the accepted hash is one that `PasswordHasher` did not produce itself, which is stronger than hashing and verifying with the same class. The existing `Match::Legacy` check stays as it is.

For the refusals I add rows built on a second hash, made by `hashPasswordLegacy` from the same password and salt. I considered looping over both formats and generating the row names, but that would rename the present rows and make a failing one harder to find by name. Plain rows with an "older hash" prefix keep the table readable. The letter-case swap is now needed for two hashes, so its loop moves into a small helper, `swapLetterCase`. It turns a text such as `aB3+=` into `Ab3+=` and leaves digits and symbols alone, exactly as the inline loop does today.

Letter case matters for the salt too. Both formats use the salt's text and never decode it as hex, so `0f1e2d3c4b5a69788796a5b4c3d2e1f0` and `0F1E2D3C4B5A69788796A5B4C3D2E1F0` are different salts even though they spell the same 16 bytes. Today's table has a row whose salt ends in `f1` instead of `f0`, but that row would also be refused if the salt were decoded first. Passing `salt.toUpper()` separates the two readings, and I want that for a current and for an older hash.

Take "right password" with that lowercase salt as an example. At present its current hash is only tried in cases that must fail. With the new rows, its older hash is also tried with "wrong password", with the uppercase salt, with its letters swapped and cut to 43 of its 44 characters, and each of these has to be refused. The cut removes just the Base64 padding character, so it also shows that the stored text has to match in full.

The last case follows one account through the upgrade. It takes a salt from `generateSalt`, stores the older hash and expects `Match::Legacy`, then replaces the stored value with the result of `hashPassword` and expects `Match::Current`. After that, "wrong password" must give `Match::None`. This pins down the sequence that the three answers exist for, with a salt of the kind that new accounts get.

The cost is run time. A current hash takes 600000 iterations, and refusing an older hash probably means that both formats are computed before the answer is `Match::None`. I therefore keep the older rows to four and the upgrade case to one password. All the expectations follow from the documented behaviour of `PasswordHasher`, so the class itself needs no change.

@@ -51,6 +51,15 @@
         output.value(QStringLiteral("legacy")).toString() };
 }
 
+// The text with each letter in its other case; digits and symbols stay.
+QString swapLetterCase(QString text)
+{
+    for (QChar& character : text) {
+        character = character.isUpper() ? character.toLower() : character.toUpper();
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPasswordHasher : public QObject
@@ -92,9 +101,15 @@
         QCOMPARE(current.size(), 44);
         QCOMPARE(PasswordHasher::hashPasswordLegacy(password, salt), expected.legacy);
 
+        // A hash in the current format verifies and needs no upgrade.
+        QCOMPARE(
+            PasswordHasher::matchPassword(password, salt, expected.current), PasswordHasher::Match::Current);
+        QVERIFY(PasswordHasher::verifyPassword(password, salt, expected.current));
+
         // A hash in the older format still verifies, and the answer says it wants upgrading.
         QCOMPARE(
             PasswordHasher::matchPassword(password, salt, expected.legacy), PasswordHasher::Match::Legacy);
+        QVERIFY(PasswordHasher::verifyPassword(password, salt, expected.legacy));
     }
 
     void mismatchesAreRefused_data()
@@ -104,16 +119,21 @@
         QTest::addColumn<QString>("storedHash");
         const QString salt = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
         const QString stored = PasswordHasher::hashPassword(QStringLiteral("right password"), salt);
-        QString otherCase = stored;
-        for (QChar& character : otherCase) {
-            character = character.isUpper() ? character.toLower() : character.toUpper();
-        }
+        const QString older = PasswordHasher::hashPasswordLegacy(QStringLiteral("right password"), salt);
         QTest::newRow("wrong password") << "wrong password" << salt << stored;
         QTest::newRow("other salt") << "right password"
                                     << "0f1e2d3c4b5a69788796a5b4c3d2e1f1" << stored;
-        QTest::newRow("hash differing only in letter case") << "right password" << salt << otherCase;
+        QTest::newRow("salt differing only in letter case") << "right password" << salt.toUpper() << stored;
+        QTest::newRow("hash differing only in letter case")
+            << "right password" << salt << swapLetterCase(stored);
         QTest::newRow("hash cut short") << "right password" << salt << stored.left(43);
         QTest::newRow("no stored hash") << "right password" << salt << QString();
+        QTest::newRow("older hash, wrong password") << "wrong password" << salt << older;
+        QTest::newRow("older hash, salt differing only in letter case")
+            << "right password" << salt.toUpper() << older;
+        QTest::newRow("older hash differing only in letter case")
+            << "right password" << salt << swapLetterCase(older);
+        QTest::newRow("older hash cut short") << "right password" << salt << older.left(43);
     }
 
     void mismatchesAreRefused()
@@ -123,6 +143,19 @@
         QFETCH(QString, storedHash);
         QCOMPARE(PasswordHasher::matchPassword(password, salt, storedHash), PasswordHasher::Match::None);
         QVERIFY(!PasswordHasher::verifyPassword(password, salt, storedHash));
+    }
+
+    void olderHashCanBeReplacedByACurrentOne()
+    {
+        const QString password = QStringLiteral("right password");
+        const QString salt = PasswordHasher::generateSalt();
+        QString stored = PasswordHasher::hashPasswordLegacy(password, salt);
+        QCOMPARE(PasswordHasher::matchPassword(password, salt, stored), PasswordHasher::Match::Legacy);
+
+        stored = PasswordHasher::hashPassword(password, salt);
+        QCOMPARE(PasswordHasher::matchPassword(password, salt, stored), PasswordHasher::Match::Current);
+        QCOMPARE(PasswordHasher::matchPassword(QStringLiteral("wrong password"), salt, stored),
+            PasswordHasher::Match::None);
     }
 
     void saltsAreFreshLowercaseHex()
